The start-up tests read each command line through one of two tables, and each table checks only half of the result. The language and `-T` rows never look at the unattended, help, version or platform flags, and the whole-word rows never look at whether a language or `-T` was given. A flag set by mistake can therefore pass unnoticed. Every command-line case should state all the options it gives, in readable words instead of the packed marks. Cases are also wanted for option spelling, for `-T` before a whole word, for near-miss words and for program names that look like options.

`parseCommandLine()` fills one `StartupOptions` with seven fields: the language index and six flags. The tests look at this structure through two tables that divide it between them. `commandLine()` compares `languageGiven`, `languageIndex` and `testFlag`, and then the locale that follows. `wholeWords()` compares `unattended`, `help`, `version` and `platformGiven`, plus the index. Only the index is compared in both.

The split matters because the header says that whole words are read in the same scan as the two-letter options. With one loop deciding both kinds, the likely mistake is that one kind disturbs the other. A table that compares only its own kind is blind to exactly that mistake.

The row called "other options ignored" shows the gap well. Its arguments are `--unattended`, `-x` and `1`, and it expects `false`, `0`, `false` and `de_DE`. Those four values hold whether or not `unattended` is set, so the row says nothing about the one option it really contains. When the full set of flags is compared, the same row has to name `unattended`, and its old name no longer describes it, so I rename it.

The other direction has the same hole. The whole-word row with `-L`, `1` and `--help` expects `-h--1`. The `1` shows that the index arrived, but nothing shows that `languageGiven` became true. According to the header, `localeNameFor()` takes the locale table only for a given `-L` and otherwise uses the system's locale. An index of 1 without the flag would therefore be a real fault, and the present row would accept it.

The marks are also awkward to work with. A reader has to know that the third position of `--v-0` is the version and that the last character is an index. Extending the string to six marks would close the gap, but it would make the rows harder to read and a failure harder to interpret. I prefer to spell the options out.

My approach is a small helper, `optionsGiven()`, which turns the six flags into a `QStringList` of names. Both tables get a `given` column of that type and compare it with the helper's result. A row then reads as the arguments followed by the options they give, for example `--unattended`, `-platform`, `offscreen`, `-L`, `1` giving `language`, `unattended` and `platform`, with index 1. The absence of `test`, `help` and `version` from that list is checked as well.

Another way would be to add the missing boolean columns to each table. That would put six true or false values in every row, and it is easy to put one of them in the wrong place without noticing. Comparing whole structures is not open to me either, because `StartupOptions` declares no comparison operator and `QCOMPARE` would need one. A list of names avoids both problems and stays within this test.

The list needs a fixed order, or a row would depend on how its arguments are arranged. The helper therefore appends in the order language, test, unattended, help, version, platform, regardless of the command line. A row with `--unattended` before `-t` shows this: it expects `test` first and `unattended` second. The helper's comment has to state that rule, since anybody writing a new row needs it.

I keep the index out of the list. It is a number, and it can be 0 either because nothing was given or because `-L 0` was given. Those two cases are now told apart by an empty list and a list holding `language`, while the index keeps its own column and its own `QCOMPARE`. The locale column stays as it is, so the values pinned there are still checked.

With all flags compared, some further cases become worth having. The header says that the slash works as the dash and that the letter's case is ignored, but no row uses a lower-case `-l`, and no row uses a slash with the test flag. I add `-l 1`, which gives `language`, index 1 and `zh_CN`, and `/t /l 1`, which gives only `test`, index 0 and the system's `de_DE`.

The comment on the `-T` row says that it takes the argument behind it along, whatever it is, yet the rows only show this for a two-letter option. I want a whole word there too: `-T --unattended -L 1` should give `language` and `test` with index 1, and no `unattended`. The present marks for this input would be `----1`, which does not reveal that `-T` was read at all. The trailing `-L 1` also shows that exactly one argument is consumed.

The program path needs the same treatment. The existing row for a program named `-L` protects against a scan that begins too early, but only for a two-letter option. A program named `--help` without arguments must give nothing, and under the present columns that row would pass even if `help` were set. A program named `-T` followed by `-L 1` must still give `language` and `zh_CN`. If the scan began at the name, the `-L` would be swallowed and the locale would be `de_DE`.

Whole words must match to their end, and the single existing row proves it for `--unattendedly` and `-hx`. I add longer forms of the help, version and platform words, and words cut short, each of which must set nothing. I do not add a row that expects anything after `--help` on the same line, because neither the header nor the present rows promise that reading continues past it. The platform word followed by a final `-L` is safe: the language counts as not given without a value, just as it does when `-L` stands alone.

Nothing in the program has to change for this. Each expectation follows from the header's description or from a rule that the rows already pin down, so the tests should pass with the parser as it stands. No present input goes away, and every flag, index and locale compared today is still compared. The comment above the class should mention the shared comparison, so that a later flag in `StartupOptions` also gets its name in the helper.

@@ -27,12 +27,35 @@
     return parseCommandLine(int(argv.size()), argv.data());
 }
 
+// Names the options that the parser reports as given, always in this order, whatever their order
+// on the command line. Every flag of StartupOptions has its name here, so comparing the list also
+// shows a flag that should have stayed unset. The index of the language is compared on its own.
+QStringList optionsGiven(const StartupOptions &options)
+{
+    QStringList given;
+    if (options.languageGiven)
+        given << QStringLiteral("language");
+    if (options.testFlag)
+        given << QStringLiteral("test");
+    if (options.unattended)
+        given << QStringLiteral("unattended");
+    if (options.help)
+        given << QStringLiteral("help");
+    if (options.version)
+        given << QStringLiteral("version");
+    if (options.platformGiven)
+        given << QStringLiteral("platform");
+    return given;
+}
+
 } // namespace
 
 // Tests the choices made before a window opens: which options the command line gives, which locale
 // follows from them, which settings file suits a device and what the catalogues hold. Most tests
 // are tables, with a _data() function naming the cases and its partner running one row at a time.
-// Command lines pass through parsed(), so the parser gets them in the form main() would.
+// Command lines pass through parsed(), so the parser gets them in the form main() would. Their
+// results pass through optionsGiven(), so each row answers for all the flags and not only for
+// those it is about. A new flag in StartupOptions needs its name there.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -56,51 +79,55 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments"); // after the program path
-        QTest::addColumn<bool>("languageGiven");
+        QTest::addColumn<QStringList>("given");     // as optionsGiven() names and orders them
         QTest::addColumn<int>("languageIndex");
-        QTest::addColumn<bool>("testFlag");
-        QTest::addColumn<QString>("locale");       // with a system locale of de_DE
-        QTest::newRow("none") << "Marlune" << QStringList() << false << 0 << false << "de_DE";
-        QTest::newRow("-L 1") << "Marlune" << QStringList{"-L", "1"} << true << 1 << false << "zh_CN";
-        QTest::newRow("/l 0") << "Marlune" << QStringList{"/l", "0"} << true << 0 << false << "en_US";
+        QTest::addColumn<QString>("locale");        // with a system locale of de_DE
+        QTest::newRow("none") << "Marlune" << QStringList() << QStringList() << 0 << "de_DE";
+        QTest::newRow("-L 1") << "Marlune" << QStringList{"-L", "1"} << QStringList{"language"} << 1 << "zh_CN";
+        QTest::newRow("-l 1") << "Marlune" << QStringList{"-l", "1"} << QStringList{"language"} << 1 << "zh_CN";
+        QTest::newRow("/l 0") << "Marlune" << QStringList{"/l", "0"} << QStringList{"language"} << 0 << "en_US";
         // Without a value behind it the option counts as not given, so the system's locale stands.
-        QTest::newRow("-L last") << "Marlune" << QStringList{"-L"} << false << 0 << false << "de_DE";
+        QTest::newRow("-L last") << "Marlune" << QStringList{"-L"} << QStringList() << 0 << "de_DE";
         // A word that is no number reads as index 0 but still counts as given, so the result is
         // en_US and not the system's locale.
-        QTest::newRow("-L word") << "Marlune" << QStringList{"-L", "chinese"} << true << 0 << false << "en_US";
+        QTest::newRow("-L word") << "Marlune" << QStringList{"-L", "chinese"} << QStringList{"language"} << 0 << "en_US";
         // -T takes the argument behind it along, whatever it is. The -L is used up that way, and
         // the 1 left over is no option.
-        QTest::newRow("-T swallows -L") << "Marlune" << QStringList{"-T", "-L", "1"} << false << 0 << true << "de_DE";
-        QTest::newRow("-t alone") << "Marlune" << QStringList{"-t"} << false << 0 << true << "de_DE";
-        QTest::newRow("first two characters") << "Marlune" << QStringList{"-Language", "1"} << true << 1 << false << "zh_CN";
+        QTest::newRow("-T swallows -L") << "Marlune" << QStringList{"-T", "-L", "1"} << QStringList{"test"} << 0 << "de_DE";
+        QTest::newRow("/t swallows /l") << "Marlune" << QStringList{"/t", "/l", "1"} << QStringList{"test"} << 0 << "de_DE";
+        QTest::newRow("-t alone") << "Marlune" << QStringList{"-t"} << QStringList{"test"} << 0 << "de_DE";
+        QTest::newRow("first two characters") << "Marlune" << QStringList{"-Language", "1"} << QStringList{"language"} << 1 << "zh_CN";
         // The index is kept as 5 although no language has it. As the option was given, the choice
         // falls back to en_US instead of the system's locale.
-        QTest::newRow("index without entry") << "Marlune" << QStringList{"-L", "5"} << true << 5 << false << "en_US";
+        QTest::newRow("index without entry") << "Marlune" << QStringList{"-L", "5"} << QStringList{"language"} << 5 << "en_US";
         // 65537 is 65536 + 1, so 16 bits keep 1, the index of zh_CN.
-        QTest::newRow("index wraps to 16 bits") << "Marlune" << QStringList{"-L", "65537"} << true << 1 << false << "zh_CN";
-        QTest::newRow("other options ignored") << "Marlune" << QStringList{"--unattended", "-x", "1"} << false << 0 << false << "de_DE";
-        QTest::newRow("-L twice, last wins") << "Marlune" << QStringList{"-L", "0", "/L", "1"} << true << 1 << false << "zh_CN";
+        QTest::newRow("index wraps to 16 bits") << "Marlune" << QStringList{"-L", "65537"} << QStringList{"language"} << 1 << "zh_CN";
+        // The unknown -x sets nothing, and neither argument touches the language.
+        QTest::newRow("unattended, unknown -x") << "Marlune" << QStringList{"--unattended", "-x", "1"} << QStringList{"unattended"} << 0 << "de_DE";
+        QTest::newRow("-L twice, last wins") << "Marlune" << QStringList{"-L", "0", "/L", "1"} << QStringList{"language"} << 1 << "zh_CN";
         // The program path is never an option, wherever the program lies.
-        QTest::newRow("/tmp/st/Marlune -L 1") << "/tmp/st/Marlune" << QStringList{"-L", "1"} << true << 1 << false << "zh_CN";
+        QTest::newRow("/tmp/st/Marlune -L 1") << "/tmp/st/Marlune" << QStringList{"-L", "1"} << QStringList{"language"} << 1 << "zh_CN";
         // Since two characters decide, this path would read as /l and one under /tmp as /t if the
         // scan began at the program path.
-        QTest::newRow("/lab/Marlune -L 1") << "/lab/Marlune" << QStringList{"-L", "1"} << true << 1 << false << "zh_CN";
-        QTest::newRow("/tmp/Marlune alone") << "/tmp/Marlune" << QStringList() << false << 0 << false << "de_DE";
+        QTest::newRow("/lab/Marlune -L 1") << "/lab/Marlune" << QStringList{"-L", "1"} << QStringList{"language"} << 1 << "zh_CN";
+        QTest::newRow("/tmp/Marlune alone") << "/tmp/Marlune" << QStringList() << QStringList() << 0 << "de_DE";
         // Scanned from the program name, this would be a complete "-L 1" and give index 1.
-        QTest::newRow("program named -L") << "-L" << QStringList{"1"} << false << 0 << false << "de_DE";
+        QTest::newRow("program named -L") << "-L" << QStringList{"1"} << QStringList() << 0 << "de_DE";
+        // Here the name would swallow the -L behind it, and the system's locale would stand.
+        QTest::newRow("program named -T") << "-T" << QStringList{"-L", "1"} << QStringList{"language"} << 1 << "zh_CN";
+        // The whole words do not count in the program path either.
+        QTest::newRow("program named --help") << "--help" << QStringList() << QStringList() << 0 << "de_DE";
     }
     void commandLine()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        QFETCH(bool, languageGiven);
+        QFETCH(QStringList, given);
         QFETCH(int, languageIndex);
-        QFETCH(bool, testFlag);
         QFETCH(QString, locale);
         const StartupOptions options = parsed(program, arguments);
-        QCOMPARE(options.languageGiven, languageGiven);
+        QCOMPARE(optionsGiven(options), given);
         QCOMPARE(int(options.languageIndex), languageIndex);
-        QCOMPARE(options.testFlag, testFlag);
         // The system locale is passed in, so the result does not depend on the machine. de_DE
         // belongs to neither language index, which makes the fallback visible.
         QCOMPARE(localeNameFor(options, QStringLiteral("de_DE")), locale);
@@ -110,27 +137,35 @@
     void wholeWords_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("expected"); // unattended, help, version, platform, then -L's index
-        QTest::newRow("none") << QStringList() << "----0";
-        QTest::newRow("unattended, offscreen") << QStringList{"--unattended", "-platform", "offscreen", "-L", "1"} << "u--p1";
-        QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << "---p0";
-        QTest::newRow("-h") << QStringList{"-h"} << "-h--0";
-        QTest::newRow("--help after -L") << QStringList{"-L", "1", "--help"} << "-h--1";
-        QTest::newRow("--version") << QStringList{"--version"} << "--v-0";
+        QTest::addColumn<QStringList>("given"); // as optionsGiven() names and orders them
+        QTest::addColumn<int>("languageIndex");
+        QTest::newRow("none") << QStringList() << QStringList() << 0;
+        QTest::newRow("unattended, offscreen") << QStringList{"--unattended", "-platform", "offscreen", "-L", "1"}
+                                               << QStringList{"language", "unattended", "platform"} << 1;
+        QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << QStringList{"platform"} << 0;
+        QTest::newRow("--platform, -L last") << QStringList{"--platform", "xcb", "-L"} << QStringList{"platform"} << 0;
+        QTest::newRow("-h") << QStringList{"-h"} << QStringList{"help"} << 0;
+        QTest::newRow("--help after -L") << QStringList{"-L", "1", "--help"} << QStringList{"language", "help"} << 1;
+        QTest::newRow("--version") << QStringList{"--version"} << QStringList{"version"} << 0;
+        QTest::newRow("-t after --unattended") << QStringList{"--unattended", "-t"} << QStringList{"test", "unattended"} << 0;
+        // A whole word behind -T is used up like any other argument. Only that one goes, so the
+        // -L after it counts.
+        QTest::newRow("-T swallows --unattended") << QStringList{"-T", "--unattended", "-L", "1"}
+                                                  << QStringList{"language", "test"} << 1;
         // Unlike the two-letter options, these must match to the end, so a longer word with the
-        // same beginning sets nothing.
-        QTest::newRow("a word that is none") << QStringList{"--unattendedly", "-hx"} << "----0";
+        // same beginning sets nothing, and neither does a word cut short.
+        QTest::newRow("a word that is none") << QStringList{"--unattendedly", "-hx"} << QStringList() << 0;
+        QTest::newRow("longer words") << QStringList{"--helpful", "--versions", "-platforms", "--platforms"} << QStringList() << 0;
+        QTest::newRow("words cut short") << QStringList{"--unattend", "--hel", "--vers", "--plat"} << QStringList() << 0;
     }
     void wholeWords()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, expected);
-        const StartupOptions o = parsed(QStringLiteral("/opt/marlune/Marlune"), arguments);
-        // The four marks go in with one call and the index with the next. An unattended offscreen
-        // run with -L 1 thus reads "u--p1".
-        const QString seen = QStringLiteral("%1%2%3%4%5").arg(o.unattended ? "u" : "-", o.help ? "h" : "-", o.version ? "v" : "-",
-                                                           o.platformGiven ? "p" : "-").arg(o.languageIndex);
-        QCOMPARE(seen, expected);
+        QFETCH(QStringList, given);
+        QFETCH(int, languageIndex);
+        const StartupOptions options = parsed(QStringLiteral("/opt/marlune/Marlune"), arguments);
+        QCOMPARE(optionsGiven(options), given);
+        QCOMPARE(int(options.languageIndex), languageIndex);
     }
 
     void settingsVariants_data()
